The gradient progress bar handles bad or awkward input silently and wrongly. Stepping past the upper bound blanks the bar, as does a position stored while the range shrinks. A range whose upper bound is zero or negative fills to the wrong length, and a reversed range leaves the bar empty without a word. A position below the lower bound leaves the old `value()` in place. If posting the update notice or starting a paint fails, the bar can stay stale. Show the right fill, report reversed ranges and failed paints, and recover at the next position.

The weak spots in this control share one trait: when something is out of order, the bar shows a wrong picture and nobody is told. The empty bar is the usual result, because `RampEnd` returns 0 whenever the position is at or below `m_nLower` or above `upper`. An empty bar is also what a transfer that has not started looks like, so the user cannot tell the two apart.

`StepIt` is the plainest case. It adds `m_nStep` to `m_nPos` with no limit, while `SetPos` cuts its argument to `m_nUpper`. With a range of 0 to 100, a step of 10 and a position of 95, the present lines store 105. That is above the upper bound, so `RampEnd` gives 0 and the bar goes blank at the moment it should be full. With the new lines the stored position becomes 100, the bar is full, and a further step leaves it at 100.

I considered wrapping to the lower bound instead, as some progress controls do when stepped. `SetPos` already settles the matter for this class by stopping at the upper bound, so stepping should do the same. A caller notices that `GetCurrentPos` returns 100 in this example and no longer 105. Steps that stay within the range give the same positions as before.

The addition itself needs care too. `m_nPos` is an atomic int, so a sum near the ends of int wraps round to the other sign. `SteppedPosition` therefore adds in 64 bits, cuts the sum to the upper bound and holds it at the lowest int. Negative steps may still go below the lower bound, because `SetPos` says in its comment that such a value is kept and paints as an empty bar.

The present `+=` is atomic, and a separate load and store would lose that: a position stored by a worker in between would be overwritten. `MovePosition` uses a compare-and-exchange loop, so a step that meets a newer position starts again from it. The bound is passed by value, which is enough because `StepIt` and the notice handler both belong to the window's thread, where `SetRange` should be called as well.

The same helper closes a gap between `SetPos` and `SetRange`. `SetPos` reads `m_nUpper`, computes the cut and only then stores the result. Suppose a worker computes 80 against an upper bound of 100, and the window changes the range to 0 to 50 before the store. The position is then 80 in a range that ends at 50, so the bar is blank and stays so until another position arrives. I let the `PBM_SETPOS` handler cut the stored position by calling `MovePosition` with a step of 0, which yields 50. That is what `SetPos(80)` gives when it is called after the new range is set.

A lock around the range and the position would close this gap completely, but every frame of a transfer would then take it. Cutting in the handler is cheap, and `SetPos` posts after it stores, so a notice always follows the late position. A paint that happens before the notice is handled can still show an empty bar for a moment, which I accept.

The ramp's length has its own error. It is `pos / upper * extent`, with a fallback of 0.0 when `upper` is 0. For a range of -60 to 0 at position 0, the bar is complete and yet its length is 0 pixels. For a range of -100 to -10 at position -55 on a bar 255 pixels wide, the quotient is 5.5 and the length comes out as 1402, far beyond the bar, although the position is halfway.

`FilledShare` measures from the lower bound when the upper bound is 0 or negative. The two examples then give shares of 1 and 0.5, and lengths of 255 and 127 pixels on that same bar. I do not switch positive ranges to this formula, because the present comment states that the lower bound does not enter the length, and changing that would alter existing pictures. The division is safe: the check just above guarantees that the position is above the lower bound and not above the upper one, so the two bounds differ.

A reversed range is a caller's mistake, and no position lies inside it. `SetRange(0, -3)` stores -3 as the upper bound today, while the base class takes the same call as an empty range at the lower bound. I keep the bar empty but store 0 as the upper bound, so that `GetRangeUpper` agrees with `maximum()`, and I write a warning with the control id and both bounds. Swapping the bounds would be a guess: a miscounted total of -3 would turn into a range of -3 to 0, and the first position of 1 would show a finished bar. An equal pair such as 0 and 0 remains valid and silent, because a total of zero steps is not an error.

`ShowValue` hands its value straight to `setValue`, and `QProgressBar` ignores a value outside its bounds. After `SetPos(50)` and then `SetPos(-5)` in a range of 0 to 100, the bar is painted empty while `value()` still answers 50, which is probably also what accessibility tools read. Bounding the argument makes `value()` answer 0. `GetCurrentPos` still returns -5, because only the value given to the base class is bounded.

Two failures can also leave the bar stuck. `SetPos` sets `m_bNoticeQueued` before it posts, so if `PostWindowMessage` throws, for instance for lack of memory, the mark stays set and no later position posts a notice. I clear the mark and rethrow, so the caller still learns of the failure. Setting the mark only after the post would be wrong, because the window could handle the notice first and the mark would then stay set with nothing queued.

`paintEvent` records `m_nShownEnd` even if the painter could not begin, so a later position within the same pixel is judged to be on screen already. The memory surface also requires an active painter. The new check warns, stores `kNothingShown` and returns. That value is -1, which no ramp end can equal, so the next notice asks for a paint. I do not request one from inside the failed paint, since a lasting failure would then repeat without end.

Tests should pin the step from 95 to 100 and a further step at the bound, the ranges -60 to 0 and -100 to -10 with their ramp lengths, and the reversed range with its warning and `GetRangeUpper`. They should also check `value()` after a position below the lower bound, and that a range of 0 to 100 keeps its present ramp. The failed post and the failed paint are hard to provoke from a test, so those two branches probably have to rest on review.

@@ -8,13 +8,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr COLORREF kStartColor = RGB(255, 0, 0);
 constexpr COLORREF kEndColor = RGB(0, 0, 255);
+
+// The shown end after a paint that failed: no ramp ends there, so the next
+// notice asks for a paint whatever its position.
+constexpr int kNothingShown = -1;
+
+// Where a step from pos leads: at most to the upper bound, where SetPos stops
+// too. The sum is taken in 64 bits, as near the ends of int it would come out
+// with the other sign.
+int SteppedPosition(int pos, int step, int upper)
+{
+    const std::int64_t next = static_cast<std::int64_t>(pos) + step;
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    return static_cast<int>(std::max(lowest, std::min<std::int64_t>(next, upper)));
+}
+
+// Moves the stored position by step; a step of 0 only cuts it to the upper
+// bound. Another thread may store a position meanwhile: the step then starts
+// from that one.
+void MovePosition(std::atomic<int>& stored, int step, int upper)
+{
+    int pos = stored;
+    while (!stored.compare_exchange_weak(pos, SteppedPosition(pos, step, upper))) {
+    }
+}
+
+// The share of the bar a position fills, for lower < pos <= upper. It is the
+// position's share of the upper bound, and the lower bound does not enter it.
+// An upper bound of 0 or less gives no such share: there the position is
+// measured from the lower bound.
+double FilledShare(int lower, int upper, int pos)
+{
+    if (upper > 0)
+        return static_cast<double>(pos) / upper;
+    return (static_cast<double>(pos) - lower) / (static_cast<double>(upper) - lower);
+}
 }
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QProgressBar(parent)
@@ -29,6 +68,14 @@
 
 void CGradientProgressCtrl::SetRange(int lower, int upper)
 {
+    if (upper < lower) {
+        // No position lies in such a range. QProgressBar takes it as empty at
+        // the lower bound, and the bounds kept here agree with that.
+        qWarning("CGradientProgressCtrl: control %d was given the range %d to %d, "
+                 "whose upper bound is below the lower one; the bar stays empty",
+                 CtrlId(this), lower, upper);
+        upper = lower;
+    }
     m_nLower = lower;
     m_nUpper = upper;
     m_nPos = lower;
@@ -43,8 +90,16 @@
     m_nPos = pos;
     // A transfer sets the position for every frame: one notice in the queue
     // is enough, as it shows whatever is stored when the window takes it.
-    if (!m_bNoticeQueued.exchange(true))
+    if (m_bNoticeQueued.exchange(true))
+        return;
+    try {
         PostWindowMessage(this, PBM_SETPOS, pos, 0);
+    } catch (...) {
+        // No notice waits after all. With the mark left set no later position
+        // would post one, and the bar would stand still for good.
+        m_bNoticeQueued = false;
+        throw;
+    }
 }
 
 void CGradientProgressCtrl::SetStep(int step)
@@ -54,7 +109,9 @@
 
 void CGradientProgressCtrl::StepIt()
 {
-    m_nPos += m_nStep;
+    // A step past the upper bound stops there: beyond it the bar would paint
+    // as empty just when it is complete.
+    MovePosition(m_nPos, m_nStep, m_nUpper);
     ShowValue(m_nPos);
 }
 
@@ -66,7 +123,9 @@
 {
     m_nShownEnd = RampEnd();
     setUpdatesEnabled(false);
-    setValue(value);
+    // QProgressBar ignores a value outside its bounds and would go on
+    // reporting the one before; a bar painted empty reports its lower bound.
+    setValue(qBound(minimum(), value, maximum()));
     setUpdatesEnabled(true);   // asks for the paint
 }
 
@@ -80,6 +139,9 @@
     if (message->Message() == PBM_SETPOS) {
         // Cleared first: a position stored from here on posts a notice again.
         m_bNoticeQueued = false;
+        // SetPos on another thread may have cut its position to the bound of
+        // the range before this one and stored it after SetRange.
+        MovePosition(m_nPos, 0, m_nUpper);
         // A long transfer moves the ramp's end by a pixel every few frames;
         // a position within the same pixel paints the same picture.
         if (RampEnd() != m_nShownEnd)
@@ -111,10 +173,9 @@
     const int upper = m_nUpper;
     if (pos <= m_nLower || pos > upper)
         return 0;
-    // The ramp spans the whole bar; the position only cuts it off, and the
-    // lower bound does not enter the length.
+    // The ramp spans the whole bar; the position only cuts it off.
     const int extent = orientation() == Qt::Vertical ? height() : width();
-    const float lengthF = static_cast<float>(upper != 0 ? static_cast<double>(pos) / upper * extent : 0.0);
+    const float lengthF = static_cast<float>(FilledShare(m_nLower, upper, pos) * extent);
     const int length = static_cast<int>(lengthF);
     const int steps = RampSteps();
     const float bandSize = static_cast<float>(extent) / steps;
@@ -136,6 +197,14 @@
 void CGradientProgressCtrl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    if (!painter.isActive()) {
+        // The memory surface needs an active painter, and nothing reaches the
+        // screen without one: the position must not count as shown.
+        qWarning("CGradientProgressCtrl: control %d could not begin painting; "
+                 "the next position tries again", CtrlId(this));
+        m_nShownEnd = kNothingShown;
+        return;
+    }
     const QColor background = FromColorref(m_bkColor);
     const int end = RampEnd();
     m_nShownEnd = end;
